The picture tests check the encoding work thoroughly on the calling thread, but hardly what a dialog depends on. A background load is never checked for a refused file or for one that is not a picture, and choosing a picture is not tested at all. The scaling cases also compare sizes alone, so a blank or mirrored result of the right size would pass. Please cover these outcomes for loading as well as for encoding, check that a closed window hears none of them, and check that the scaled picture still shows its source.

The picture code has two entry points. encodePictureFile does the work on the calling thread, and loadPicture runs the same work on a worker and calls done on the thread of its context. A dialog needs the second one, because a large photo must not hold the window. The present tests put nearly all their detail on the first one.

A PictureResult has three possible outcomes: a Base64 text, a refusal, or neither. The scaling, size limit and non-picture tests check them by calling encodePictureFile directly. Where the tests do call loadPicture, they decode a picture of 64 by 32 and then check that a deleted receiver is not called. A load that dropped the refusal, or that never answered for an unreadable file, would therefore go unnoticed.

The non-picture case is the one I care about most. Its PictureResult has no Base64 text and an empty refusal, so it would be easy for a loader to treat it as nothing to report and skip done. A dialog that shows a busy state until done runs would then probably stay busy. The header says that done is skipped only when the context is gone, so an empty result still has to be delivered, and a test can rely on that.

The scaling checks have a second weakness. writePicture fills the whole image with Qt::darkCyan, and the test compares only the decoded size with c.expected. A plain source cannot reveal that its content was mirrored or cut down to one side, and even a completely black result would pass, since no pixel is read.

Take the case of 10 by 5 with a width of 256. Under the present lines, any PNG of 256 by 128 satisfies the test. With the new source, columns 0 to 4 are cyan and columns 5 to 9 are dark red, so the left edge of the result must have more blue than red and the right edge more red than blue. A black result fails because neither channel is larger, and a mirrored result fails because the two edges are swapped.

I compare channels instead of exact colours, because the scaling cases save their source as JPG. That encoding is lossy, and a smooth scale may round values as well, so an exact match or a narrow tolerance would tie the test to one encoder. The sign of the difference between blue and red is far from the noise: the source colours are 0 against 128 on the left and 128 against 0 on the right. A null image is rejected first, so a failed decode gives a clear false.

For the loads I want one helper that turns the callback into a value. It creates a receiver, calls loadPicture, runs the event loop until the answer has come, and returns it as an optional. QTRY_VERIFY does not suit a function that returns a value, because on failure it executes a plain return. QTest::qWaitFor gives a bool instead, so the helper returns std::nullopt when the wait runs out and the calling test fails on its own line.

Lifetime needs some care there, since the callback writes to a local variable by reference. The receiver is a local QObject declared after the answer, so it is destroyed first. If the wait ends without an answer, the receiver goes with the function, and by loadPicture's contract a late result is then not delivered. The helper thus depends on a promise that the same file tests separately, and a plain QObject is enough because loadPicture takes a QObject pointer.

In the scaling loop I build the request once and give it to both functions. The load must then deliver exactly the Base64 text that encodePictureFile returned, which is stricter than decoding it again and comparing sizes. This is a fair expectation, because the header states that loadPicture runs encodePictureFile, and encoding the same pixels twice in one process gives the same bytes. The pixel check therefore has to be made only once per case.

The size limit deserves the same treatment at its border. With a limit of size the direct call returns a picture, and with size - 1 it returns the text in tooLarge. Today only the direct call is held to this. The new lines expect the load to accept the file at size with an empty refusal, and to deliver tooLarge unchanged and no Base64 at size - 1. If the request lost its limit or its text on the way to the worker, one of these checks would fail.

For notes.png and missing.png the limit stays at 1000 and the refusal text stays "x". The direct call gives neither a picture nor a refusal for both names, and the load must do the same. The first check on the load is that an answer arrived at all, and only then are its two fields examined. This separates a missing answer from an answer with wrong content, which matters to whoever reads the failure.

Choosing a picture has its own function, openPicture, and answerNextWith is documented to answer the next choice of any kind without a native dialog. I add a test that follows the path of a dialog: a cancelled choice must give no path, and a chosen path is passed on to loadPicture for the same window. A 20 by 10 source loaded at width 64 must come back as 64 by 32 with both halves in place. I wait for the cancelled answer before I set the next one, so the test does not depend on how two pending answers would be ordered.

The check for a closed window currently covers one load, and that load would have produced a picture. If another outcome took a different route back, it could still reach a deleted receiver. I repeat the step for three requests: the valid picture, the same file with a limit of 1 byte, and a path that does not exist. Each has its own QWidget, deleted straight after the call. The wait for the thread pool and the following 50 ms of event loop stay after all three, so the flag is still read only when any queued answer has had its chance.

I considered a separate set of load tests that would leave the existing ones untouched. That would repeat the files, limits and texts, and the two sets could drift apart. Asking both functions the same question next to each other states the real rule, which is that loading changes where the work runs and not what comes of it. The existing checks all remain, and the only new include is QPainter, used to paint the red half.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QThread>
 #include <QThreadPool>
@@ -23,6 +24,9 @@
 QString writePicture(const test::TempDir& folder, const char* name, QSize size, const char* format = "PNG") {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    // The right half is red, so that a blank, mirrored or one-sided result can be told apart.
+    const int half = size.width() / 2;
+    QPainter(&picture).fillRect(half, 0, size.width() - half, size.height(), Qt::darkRed);
     const QString path = QString::fromStdString((folder.path() / name).string());
     picture.save(path, format);
     return path;
@@ -30,6 +34,29 @@
 
 QImage decoded(const QString& base64) {
     return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
+}
+
+// Whether the left edge is still writePicture's cyan and the right edge its red. Only the stronger
+// channel counts, because JPG and scaling may shift the exact values.
+bool showsBothHalves(const QImage& picture) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const QColor left = picture.pixelColor(0, picture.height() / 2);
+    const QColor right = picture.pixelColor(picture.width() - 1, picture.height() / 2);
+    return left.blue() > left.red() && right.red() > right.blue();
+}
+
+// What loadPicture delivers to a receiver that stays, or nothing when no answer comes in time. The
+// receiver goes before the answer does, so a late delivery has nowhere to write.
+std::optional<PictureResult> loaded(const PictureRequest& request) {
+    std::optional<PictureResult> answer;
+    QObject receiver;
+    loadPicture(&receiver, request, [&](PictureResult r) { answer = std::move(r); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); })) {
+        return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace
@@ -71,10 +98,18 @@
         for (const Case& c :
              {Case{{10, 5}, 256, {256, 128}}, Case{{1000, 500}, 192, {192, 96}}, Case{{300, 600}, 256, {256, 512}}}) {
             const QString path = writePicture(folder, "p.jpg", c.size, "JPG");
-            const PictureResult result = encodePictureFile({path, c.width, 5 * 1024 * 1024, QStringLiteral("كبيرة")});
+            const PictureRequest request{path, c.width, 5 * 1024 * 1024, QStringLiteral("كبيرة")};
+            const PictureResult result = encodePictureFile(request);
             QVERIFY(result.base64.has_value());
             QVERIFY(result.refusal.isEmpty());
             QCOMPARE(decoded(*result.base64).size(), c.expected);
+            QVERIFY(showsBothHalves(decoded(*result.base64)));
+
+            // Loading moves the work to another thread and changes nothing about the text.
+            const std::optional<PictureResult> answer = loaded(request);
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->base64, result.base64);
+            QVERIFY(answer->refusal.isEmpty());
         }
     }
 
@@ -90,6 +125,16 @@
         const PictureResult refused = encodePictureFile({path, 256, size - 1, tooLarge});
         QVERIFY(!refused.base64.has_value());
         QCOMPARE(refused.refusal, tooLarge);
+
+        // A load keeps the same border and hands the refusal over unchanged.
+        const std::optional<PictureResult> acceptedLoad = loaded({path, 256, size, tooLarge});
+        QVERIFY(acceptedLoad.has_value());
+        QVERIFY(acceptedLoad->base64.has_value());
+        QVERIFY(acceptedLoad->refusal.isEmpty());
+        const std::optional<PictureResult> refusedLoad = loaded({path, 256, size - 1, tooLarge});
+        QVERIFY(refusedLoad.has_value());
+        QVERIFY(!refusedLoad->base64.has_value());
+        QCOMPARE(refusedLoad->refusal, tooLarge);
     }
 
     void aFileThatIsNotAPictureGivesNeitherPictureNorRefusal() {
@@ -98,11 +143,45 @@
         // One file has a picture's suffix but holds 20 bytes of text, the other was never written.
         // Both stay below the limit of 1000, so a refusal "x" could not be blamed on size.
         for (const char* name : {"notes.png", "missing.png"}) {
-            const PictureResult result =
-                encodePictureFile({QString::fromStdString((folder.path() / name).string()), 256, 1000, "x"});
+            const PictureRequest request{QString::fromStdString((folder.path() / name).string()), 256, 1000, "x"};
+            const PictureResult result = encodePictureFile(request);
             QVERIFY(!result.base64.has_value());
             QVERIFY(result.refusal.isEmpty());
+
+            // The empty result has to be delivered too, or the window could not tell that the
+            // loading is over.
+            const std::optional<PictureResult> answer = loaded(request);
+            QVERIFY(answer.has_value());
+            QVERIFY(!answer->base64.has_value());
+            QVERIFY(answer->refusal.isEmpty());
         }
+    }
+
+    void aChosenPictureIsLoadedAndACancelledChoiceGivesNoPath() {
+        test::TempDir folder;
+        const QString path = writePicture(folder, "p.png", {20, 10});
+        QWidget window;
+        int cancelled = 0;
+        std::optional<PictureResult> result;
+        const auto loadChosen = [&](std::optional<QString> chosen) {
+            if (!chosen.has_value()) {
+                ++cancelled;
+                return;
+            }
+            loadPicture(&window, {*chosen, 64, 1 << 20, QString()}, [&](PictureResult r) { result = std::move(r); });
+        };
+
+        file_choice::answerNextWith(std::nullopt);
+        file_choice::openPicture(&window, QStringLiteral("صورة"), loadChosen);
+        QTRY_COMPARE(cancelled, 1);
+
+        file_choice::answerNextWith(path);
+        file_choice::openPicture(&window, QStringLiteral("صورة"), loadChosen);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(cancelled, 1);
+        QVERIFY(result->base64.has_value());
+        QCOMPARE(decoded(*result->base64).size(), QSize(64, 32));
+        QVERIFY(showsBothHalves(decoded(*result->base64)));
     }
 
     void loadingAPictureAnswersOnTheWindowsThreadAndNeverToAReceiverThatIsGone() {
@@ -122,11 +201,15 @@
         QCOMPARE(decoded(*result->base64).size(), QSize(64, 32));
 
         bool calledAfterClose = false;
-        auto* closing = new QWidget;
-        // The receiver is deleted straight after the call, whatever stage the loading has reached
-        // by then.
-        loadPicture(closing, {path, 64, 1 << 20, QString()}, [&](PictureResult) { calledAfterClose = true; });
-        delete closing;
+        // One load for each outcome: a picture, a refusal, and neither. Each receiver is deleted
+        // straight after the call, whatever stage the loading has reached by then.
+        for (const PictureRequest& request :
+             {PictureRequest{path, 64, 1 << 20, QString()}, PictureRequest{path, 64, 1, "x"},
+              PictureRequest{path + QStringLiteral(".missing"), 64, 1 << 20, QString()}}) {
+            auto* closing = new QWidget;
+            loadPicture(closing, request, [&](PictureResult) { calledAfterClose = true; });
+            delete closing;
+        }
         // The pool is drained first and the event loop runs afterwards, so an answer still queued
         // would have its chance to arrive. Without both steps the flag could be false only because
         // the check came too early.
